The import is documented to stop reading when it meets an empty line inside a run, in the levels listing or in the plan listing. The wall import tests cannot write such a listing, so stations wrongly taken after the gap would go unnoticed. Cover an empty line in each of the two listings, with further stations after it, and check that the wall and its table end at the gap.

The fixture's `escribe_listados` writes one line per station to the levels listing and one to `obra1M.LM2`, with nothing between them. Every listing it produces is therefore continuous, and the only way to make the reading stop early is to pass fewer stations. The importer's contract names two causes for an early stop inside a run: the end of a listing, and an empty line in either one. In both cases it writes "FIN DE LECTURA" and the run keeps the points it has. An importer that skipped empty lines could still pass a test that only shortens the listings, because nothing would follow the cut. The gap matters precisely when there is data after it.

I give `escribe_listados` two optional counts, one per listing, for the number of stations after which an empty line goes in. Both default to 0, and the station counter is at least 1 whenever it is compared, so existing calls write the same files as before. Writing the gapped listings by hand in the test would also work, but it would repeat the column layout that the helper already holds. Two separate counts are needed because a gap in both files at once would not show whether each listing is checked by itself.

The new test uses the stations at 0, 5, 9.999, 13.999 and 17.999, leaving out the second line for station 5. With the repeated station kept, the line after a cut at two stations would replace a point instead of adding one, which would mix two rules in one check. With five plain stations the helper writes five data lines to each file today. With a count of 2 for the levels, that file holds stations 0 and 5, an empty line, and then the other three, while the plan listing stays continuous. The other case swaps the two files. The first stretch is 10 m long, so station 5 is well inside its run.

In both cases the first wall entry should have 2 points, the second of them at X 103, and the second entry should have none. If the gap were skipped, the first run would go on to station 9.999 and have 3 points. The memo must also carry "FIN DE LECTURA"; I clear it before each import so that a message from an earlier import cannot satisfy the check.

For the table I do not write the expected rows again. The test first imports the same two stations from listings that simply end there, keeps the resulting `obra1m.dto`, and requires each gapped import to give the same bytes. This states the rule directly: an empty line counts as the end of the listing. The preceding test already compares a table cut short in this way with handwritten rows, so the reference is not left unchecked.

@@ -63,9 +63,13 @@
     escribe_lineas_muros("obra1M.DME", dme);
   }
 
-  // M.LM1 (or M.EM1) and M.LM2 from the stations, foot level `pie`.
+  // M.LM1 (or M.EM1) and M.LM2 from the stations, foot level `pie`. An empty line goes into the
+  // levels listing after `vacia_niveles` stations and into the plan listing after `vacia_planta`
+  // (0: none).
   void escribe_listados(const std::vector<EstacionImporta>& estaciones, double pie,
-                        const std::string& niveles = "obra1M.LM1") {
+                        const std::string& niveles = "obra1M.LM1", int vacia_niveles = 0,
+                        int vacia_planta = 0) {
+    int escritas = 0;
     auto lm1 = cabecera_listado_importa("LISTADO DE COTAS DE CORONACION Y PIE DE MURO. ALTURA");
     auto lm2 = cabecera_listado_importa("DEFINICION EN PLANTA Y EN ALZADO");
     for (const auto& s : estaciones) {
@@ -74,6 +78,9 @@
                     F_importa(s.h, 10));
       lm2.push_back("     " + F_importa(s.x, 15) + F_importa(s.y, 15) + F_importa(3.0, 10) +
                     F_importa(4.0, 10) + F_importa(s.h, 10));
+      ++escritas;
+      if (escritas == vacia_niveles) lm1.push_back("");
+      if (escritas == vacia_planta) lm2.push_back("");
     }
     escribe_lineas_muros(niveles, lm1);
     escribe_lineas_muros("obra1M.LM2", lm2);
@@ -231,6 +238,33 @@
       "  1,  1,        103.000,        204.000,   106.000,   100.000,     6.000,     5.000,"
       "     3.000,     1.000,     0.400,     5.000,     1.200,    53.130";
   EXPECT_EQ(lee_bytes("obra1m.dto"), bytes_tabla_importa({kFilasImporta[0], ultima}));
+}
+
+// An empty line inside a run, in either listing, ends the reading as the end of the listing does:
+// the stations after it are not taken. The repeated station is left out, so that the line after
+// the second station is a point of its own.
+TEST_F(PruebaImportaMuros, EmptyLineInEitherListingEndsTheReadingInsideARun) {
+  const std::vector<EstacionImporta> seguidas = {kEstacionesImporta[0], kEstacionesImporta[1],
+                                                 kEstacionesImporta[3], kEstacionesImporta[4],
+                                                 kEstacionesImporta[5]};
+  escribe_listados({seguidas[0], seguidas[1]}, 100.0);
+  importa({ui::mrNo});
+  const std::string tabla_cortada = lee_bytes("obra1m.dto");
+  struct Caso {
+    int vacia_niveles, vacia_planta;
+  };
+  const std::vector<Caso> casos = {{2, 0}, {0, 2}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.vacia_niveles > 0 ? "levels listing" : "plan listing");
+    escribe_listados(seguidas, 100.0, "obra1M.LM1", c.vacia_niveles, c.vacia_planta);
+    memo_muros.clear();
+    importa({ui::mrNo});
+    EXPECT_TRUE(memo_tiene_muros("FIN DE LECTURA"));
+    EXPECT_EQ(muro.muros[1].n_puntos, 2);
+    EXPECT_DOUBLE_EQ(muro.muros[1].X[2], 103.0);
+    EXPECT_EQ(muro.muros[2].n_puntos, 0);
+    EXPECT_EQ(lee_bytes("obra1m.dto"), tabla_cortada);
+  }
 }
 
 TEST_F(PruebaImportaMuros, MissingListingIsReportedAndEndsTheRequest) {
